Random::Rotation() should give bit-identical quaternions for the same seed on every platform and standard library. Today its angles go through std::sin and std::cos, whose last bits the C++ standard leaves to the library. The same three draws can therefore yield slightly different rotations on two machines, and a seeded run that feeds them into a simulation can drift apart.

Rotation() must keep drawing three numbers, so later values of the sequence do not move. The components may shift once from today's results, by less than one part in a million. Value() must return what it returns now.

Rotation() takes three values from the generator. The first, u1, sets the two lengths a and b through std::sqrt, and the other two are scaled by TWO_PI and passed to std::sin and std::cos. The class promises the same values for the same seed on every machine and standard library, and that is why its distributions are written out by hand. The trigonometric calls break that promise.

The square roots are not the problem. IEEE 754 requires a correctly rounded square root, so std::sqrt on a float gives the same bits on any conforming platform. Sine and cosine carry no such requirement, and implementations are free to differ in the last bit. A one-bit difference is invisible on screen, but once it enters a simulation it can grow, and a headless run then no longer repeats.

One way out is to drop trigonometry and pick points in a disc by rejection. That would use a varying number of draws, so everything drawn after a rotation would change for existing seeds. I want to keep exactly three draws in the same order, so I keep the formula and replace only the sine and cosine.

A polynomial in double would be the shortest replacement, but a compiler may fuse a multiplication and an addition on hardware that supports it, which changes the rounding. I therefore evaluate the series in 64-bit integers with 30 fraction bits, where fusion does not arise. After that, each component needs one conversion to float, one exact scaling by a power of two and one multiplication by a or b. I rely on the usual round-to-nearest mode for those float steps, as Value() and Range() probably do already.

The angle never has to become a float in radians. The top 24 bits of a draw already are a fraction of a full turn, so I take them as an integer and split off the nearest quarter turn exactly. What remains is at most an eighth of a turn either way, that is pi/4. On that interval the sine series up to degree 9 leaves out a term of about 1.8e-9, and the cosine series up to degree 10 leaves out about 1.2e-10. With fixed-point truncation added, the error stays below 1e-8, which is less than the spacing of floats just below 1.

Take a second draw whose top 24 bits are 8388608, half a turn. Today u2 is 3.14159274f, whose sine is about -8.74e-8 because the float is not exactly pi, and whose cosine rounds to -1. With the integer reduction the quadrant is 2 and the remainder is 0, so sine is exactly 0 and cosine exactly -1. For 4194304, a quarter turn, the cosine today is about -4.37e-8, while the new result is sine 1 and cosine 0.

The intermediate products have to fit in int64_t. The remainder is at most 2097152 in magnitude, and multiplied by the constant 431777206545 it gives about 9.1e17, well under the limit of about 9.2e18. The other products are of factors no larger than 2^30, so they stay within 2^60. The remainder can be negative, and shifting a negative value right is defined as arithmetic in C++20, which the engine's defaulted comparison operators already require.

Callers see one difference: the components of a rotation move slightly from what their library produced before. Most of the shift comes from today's rounding of the angle to float, which contributes a few times 1e-7, so the total stays under 1e-6. Value() now takes its bit count from the constant that the turn also uses, because both must agree on how many bits of a draw count. Its shift is still 8 and its scale is still 1/16777216, so its results are identical.

A test should pin exact component bits of Rotation() for a fixed seed, since a tolerance would hide the very drift at issue. It should also check that the quaternion's length is close to 1 and that the NextUInt() following a rotation equals the fourth draw of an untouched generator with the same seed. Any existing check of Rotation() that compares exact library results would need a look, but one with an ordinary float tolerance should probably hold.

@@ -1,12 +1,57 @@
 #include "engine/math/random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr uint64_t PCG_MULTIPLIER = 6364136223846793005ull;
-constexpr float TWO_PI = 6.28318530717958647692f;
+// How many top bits of a draw make a fraction in [0, 1).
+constexpr int UNIT_BITS = 24;
+
+// std::sin and std::cos may differ in the last bit between standard libraries, so the angles of a
+// rotation are worked out here in integers: fixed point with FIXED_BITS fraction bits.
+constexpr int FIXED_BITS = 30;
+constexpr int64_t FIXED_ONE = int64_t{1} << FIXED_BITS;
+// 2 * pi with 36 fraction bits: MulFixed of it and a turn with UNIT_BITS of them is in fixed point.
+constexpr int64_t TWO_PI_Q36 = 431777206545;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+constexpr int64_t MulFixed(int64_t a, int64_t b) { return (a * b) >> FIXED_BITS; }
+
+// The Taylor series up to x^degree, given x squared: cos(x) for an even degree, sin(x) / x for an
+// odd one.
+constexpr int64_t TaylorSeries(int64_t square, int degree) {
+    int64_t sum = FIXED_ONE;
+    for (int n = degree; n > 1; n -= 2) sum = FIXED_ONE - MulFixed(square, sum) / (n * (n - 1));
+    return sum;
+}
+
+// Sine and cosine of turn / 2^UNIT_BITS of a full circle, the same bits on every machine.
+SinCos SinCosOfTurn(uint32_t turn) {
+    constexpr int64_t QUARTER = int64_t{1} << (UNIT_BITS - 2);
+    // Measured from the nearest quarter turn the angle is within pi/4, where the series are short.
+    const int64_t quadrant = (turn + QUARTER / 2) / QUARTER;
+    const int64_t angle = MulFixed(turn - quadrant * QUARTER, TWO_PI_Q36);
+    const int64_t square = MulFixed(angle, angle);
+    int64_t s = MulFixed(angle, TaylorSeries(square, 9));
+    int64_t c = TaylorSeries(square, 10);
+    if (quadrant & 1) {
+        std::swap(s, c);
+        c = -c;
+    }
+    if (quadrant & 2) {
+        s = -s;
+        c = -c;
+    }
+    constexpr float SCALE = 1.0f / static_cast<float>(FIXED_ONE);
+    return {static_cast<float>(s) * SCALE, static_cast<float>(c) * SCALE};
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed, uint64_t stream) {
@@ -29,7 +74,7 @@
 
 float Random::Value() {
     // The top 24 bits fill a float's mantissa exactly, so every value is representable and < 1.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f);
+    return static_cast<float>(NextUInt() >> (32 - UNIT_BITS)) * (1.0f / (1 << UNIT_BITS));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -58,11 +103,12 @@
 
 Quaternion Random::Rotation() {
     const float u1 = Value();
-    const float u2 = Value() * TWO_PI;
-    const float u3 = Value() * TWO_PI;
+    const SinCos t2 = SinCosOfTurn(NextUInt() >> (32 - UNIT_BITS));
+    const SinCos t3 = SinCosOfTurn(NextUInt() >> (32 - UNIT_BITS));
+    // Unlike sine and cosine, IEEE 754 square roots are correctly rounded, so std::sqrt is safe.
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)};
+    return Quaternion{a * t2.sin, a * t2.cos, b * t3.sin, b * t3.cos};
 }
 
 Vector3 Random::InsideUnitSphere() {
